The stored-value tests cover blobs that are longer than their records, but not blobs that are too short. The configuration store promises that a record which is too short keeps the model's current values, and a truncated slot depends on that promise. Please cover truncated and empty record blobs: current values survive whole, intact records still load, and saving the slot again stores complete records.

The opening comment of the file names two kinds of damage: values out of range and blobs longer than their records. The opposite length error is missing. ConfigurationStore::load is documented to let records that are missing or too short keep their current values, and the decode functions are documented to take a record only from an image at least as long as the record. If someone relaxed that rule, for example by reading whatever prefix is present, the checks described in that comment would not be aimed at the mistake.

I want a separate test beside BlobsLongerThanTheirRecordsAreRefusedUnread, because the two length errors have different contracts. An oversized blob must not even be read, whereas the documentation says nothing about whether a short one is read. I therefore need no read tracking here, and the fixture's own configuration_ is enough. I cut one byte from the cursor and power_channel images, since one missing byte is the tightest case for an "at least as long" comparison. I also store two bytes for the three-byte demo record and an empty blob for common_settings, which getData reports the same way as a missing key.

The values have to tell three outcomes apart: current value kept, default loaded, and partial image applied. For demo, the model holds {0, 3, 0} before the load and the stored bytes are {1, 1}. The correct result is 0, 3, 0. A reader that applied the prefix would give hardware 1, and one that fell back to the defaults would give hardware 2. For the cursors, the model holds 321.0f in verticalX[1], while the truncated image encodes the default of 200.0f. Accepting 43 of the 44 bytes would therefore show up as 200.0f. At present no check in this place looks at either input.

Damage in some records must not stop the others from loading. The slot already holds viewMode 1 and triggerLevel -12.5f, and both differ from their defaults of 0 and -30.56f, so checking them shows that the intact records really come from the store. After that I save the model and load the slot into a fresh SpectrumSettings. The cursor value and the demo choice should come back, which shows that saving replaces the truncated blobs with whole records. A fresh model matters here, because reusing the first one would hide a record that is still short.

I deliberately assert nothing about notices. The header describes them as refused records and values put back to their defaults, which does not settle whether a short record counts as refused, so a check either way would pin a guess. The program itself needs no change, because the test only states behaviour that the headers already promise. The opening comment should mention the short blobs too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A slot whose stored values are out of range, or whose blobs are longer than their records,
 // loads the defaults for exactly those values, says so once, and never reads an oversized blob.
+// Blobs shorter than their records leave the current values of those records alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -197,6 +198,42 @@
     EXPECT_EQ(loaded.graticule, 0u);
 }
 
+TEST_F(StoredValueChecksTest, BlobsShorterThanTheirRecordsKeepTheCurrentValues) {
+    std::vector<uint8_t> shortCursors = bytes(encodeCursorSettings(CursorSettings{}));
+    shortCursors.pop_back();
+    store_.setData("config0.cursors", shortCursors);
+    std::vector<uint8_t> shortChannel = bytes(encodeTraceChannel(TraceChannel::liveDefaults()));
+    shortChannel.pop_back();
+    store_.setData("config0.power_channel0", shortChannel);
+    store_.setData("config0.demo", std::vector<uint8_t>{1, 1});
+    store_.setData("config0.common_settings", std::vector<uint8_t>{});
+
+    // Values that differ from both the defaults and the stored bytes, so neither a reset nor a
+    // partly applied image can pass for a kept value.
+    SpectrumSettings loaded;
+    loaded.cursors.verticalX[1] = 321.0f;
+    loaded.power_channel.offset = 7.0f;
+    loaded.demo = DemoSelection{0, 3, 0};
+    loaded.common_settings.externalAttenuation = 60.0f;
+    ASSERT_TRUE(configuration_.load(loaded, 0));
+    EXPECT_EQ(loaded.cursors.verticalX[1], 321.0f);
+    EXPECT_EQ(loaded.power_channel.offset, 7.0f);
+    EXPECT_EQ(loaded.demo.hardware, 0);
+    EXPECT_EQ(loaded.demo.signalType, 3);
+    EXPECT_EQ(loaded.demo.wifiSsid, 0);
+    EXPECT_EQ(loaded.common_settings.externalAttenuation, 60.0f);
+    // The intact records that SetUp saved still load.
+    EXPECT_EQ(loaded.spectrum_settings.viewMode, 1);
+    EXPECT_EQ(loaded.power_setting.triggerLevel, -12.5f);
+
+    // Saved back, the slot holds whole records again.
+    ASSERT_TRUE(configuration_.save(loaded, 0));
+    SpectrumSettings again;
+    ASSERT_TRUE(configuration_.load(again, 0));
+    EXPECT_EQ(again.cursors.verticalX[1], 321.0f);
+    EXPECT_EQ(again.demo.signalType, 3);
+}
+
 TEST_F(StoredValueChecksTest, BlobsLongerThanTheirRecordsAreRefusedUnread) {
     // The record's own encoding plus one byte; the expected notice "93 bytes where at most 92
     // belong" follows from a 92-byte image.
